The generator tests mostly run the generator on its own. Mixing into an input is barely covered, although effects can rely on it. We want the tests to pin down that the noise kinds and the sine add to an input correctly, in mono and stereo, in separate buffers and in place, in long calls and short frames, and that they clip at the 16-bit limits. The multiplying sine and the float sine need the same care with an input that changes. Cases that must write nothing should stay silent when an input is given.

The header promises more about inputs than the tests hold it to. `MORVIK_GeneratorRun_API` produces samples alone or added to `in`, `in` may equal `out`, and 16-bit outputs saturate. The test that covers added noise builds a `MORVIK_GEN_UNIFORM` generator and runs it over a constant buffer of 32767. That says little about the Gaussian, coloured and speech-shaped kinds, which probably reach their output through other code.

A constant input has a second weakness: it cannot show which input sample went into which output sample. If a call reads its input from the wrong place, a buffer full of one value hides the mistake. I therefore want an input that changes from sample to sample. `SteppedInput` steps by 37 modulo 2001 and subtracts 1000, so its values lie between −1000 and 1000 and do not repeat within 2001 steps. In stereo both samples of a pair get the same value.

I keep pairs equal on purpose. The header says that stereo writes one value to both samples of each pair, and it does not spell out what happens when left and right inputs differ. Equal pairs make the expected result the same under either reading, so the test does not fix a detail that the contract leaves open.

For the expected sum I compare two generators of the same kind and settings. One runs alone and the other over the input, and both start from the same seed. The mixed sample has to be the input plus the lone sample, limited to −32768..32767. This works for every noise kind without repeating filter tables or random draws in the test, which would only copy the implementation.

The comparison needs a tolerance of one unit. A lone value of −0.5 truncates to 0, while 1000 − 0.5 truncates to 999, so the sum of the truncated parts is 1000 and the truncated sum is 999. Both are correct. For the sine I allow two units, because its single-precision phase may round slightly differently in the two runs. The lone run must also be louder than −80 dBFS, about 3.3 units RMS, so that a generator which ignores its own noise cannot pass inside the tolerance.

In-place use can be checked more strictly. The same generator over the same input has to give the same samples whether it writes to a second buffer or back into the first, so I compare those two results exactly. For the noise kinds I also continue both generators for 800 samples without an input and require equality. If input samples leaked into the filter histories, that continuation would differ.

Long calls are where the changing input matters most. `LongCallsMatchShortFrames` generates 10000 samples in one call and again in frames of 1000, but neither call passes an input. The header says that long calls run in chunks, so the input pointer has to move along with the output pointer. Suppose a chunk starts at sample 1000 and wrongly reads from the beginning again. The present test cannot notice, because there is no input to misread. With the stepped input, sample 1000 should receive −18 but would receive −1000, an error of 982, and the exact comparison for noise fails.

I run that comparison twice in a loop, once with a null input and once over the stepped one, and reset both generators at the start of each round. The lone round keeps its existing limits: bit-for-bit equality for noise and 1 % of the amplitude for the sine. Over an input the sine gets two more units, since adding the input moves the points at which the cast truncates.

Clipping deserves a check for the other kinds as well. I run each kind once over 32767 and once over −32768, from the same start. A noise value of −200 gives 32567 in the first run and stays at −32768 in the second; a value of 200 gives 32767 and −32568. At every position at least one of the two runs must therefore sit exactly on its limit, which holds whatever the spectrum of the noise. I choose −30 dB so that the generator itself stays clear of the limits and the lone run remains a valid reference.

The multiplying sine needs a separate case, because a product leaves the 16-bit range much more easily than a sum. With an amplitude of 2 and an increment of π/4, the first factor is about 1.414. An input of 30000 then gives about 42426, which has to become 32767; a wrapped cast would give −23110. The second sample multiplies −30000 by 2 and has to become −32768. Of the other samples of the same input, the third stays within range and the fourth and eighth land near zero, so both clipped and ordinary products are covered, and running in place has to give the same eight values.

The cases that write nothing get an input too. For the speech kind at a rate without a model, the existing check passes a null input and looks at a buffer filled with 123. An implementation that copies the input through would pass that check and still break the contract, so I repeat it with an input and keep expecting 123. A kind above `MORVIK_GEN_SPEECH` gets the same treatment, with and without an input.

The stereo sweep hides a subtler gap. Just before that check the test replays three seconds of a sweep that lasts one second, so by then the sweep has ended and might be silent in mono as well. I call `MORVIK_GeneratorReset_API` first, so that the sweep has samples left to give and only `channels` can be the reason for the untouched buffer. I leave the sweep out of the mixing checks themselves, because its output past the end over an input is not described clearly enough to assert.

`MORVIK_GeneratorSINRun_API_f` differs in one respect: it does not saturate. The present check adds a constant 0.25 to the sine. I add a ramp from −4 to 3.5 and check both the sum and the product. At −6 dB the amplitude is about 16423, so the second product is about −57480, and the test requires it to lie below −32768. An unknown `sineMode` with an input has to leave the buffer and the phase alone. Afterwards I set `sineMode` back to 0, so that the delay checks that follow start from the setting they have today.

Apart from that, the supporting changes are small. `std::clamp` needs `<algorithm>`, which `std::min` should have had already. The two helpers for in-place runs and for the expected sum keep the cases short, and the opening comment says how runs over an input are judged. No existing check is loosened, and the generator itself does not change.

@@ -5,12 +5,14 @@
  * chosen length. Seed, phase and sweep counter live on in the state between calls, so a replay
  * needs Reset first, and a new frequency or start phase needs Calcu again. Noise is judged by its
  * statistics, tones by frequency and level, and calls that must write nothing by a buffer filled
- * beforehand.
+ * beforehand. A run over an input is judged against an equal generator that runs alone: the two
+ * may differ only by the input, the truncation and the 16-bit limits.
  */
 #include "dsp/voice_changer_blocks/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +49,55 @@
     MORVIK_GeneratorRun_API(g, input != nullptr ? input->data() + done : nullptr, m, out.data() + done);
   }
   return out;
+}
+
+// Runs the generator over `input` in frames of `frame` samples, each frame written back to where
+// it was read.
+Pcm GenerateInPlace(GeneratorState* g, const Pcm& input, int32_t frame) {
+  Pcm buffer = input;
+  for (size_t done = 0; done < buffer.size(); done += static_cast<size_t>(frame)) {
+    const int32_t m = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(frame), buffer.size() - done));
+    MORVIK_GeneratorRun_API(g, buffer.data() + done, m, buffer.data() + done);
+  }
+  return buffer;
+}
+
+// Every kind except the sweep, which stops at its duration.
+constexpr int32_t kUnendingKinds[] = {
+    MORVIK_GEN_GAUSS,       MORVIK_GEN_UNIFORM,       MORVIK_GEN_PINK_GAUSS,    MORVIK_GEN_PINK_UNIFORM,
+    MORVIK_GEN_BROWN_GAUSS, MORVIK_GEN_BROWN_UNIFORM, MORVIK_GEN_LOWPASS_GAUSS, MORVIK_GEN_LOWPASS_UNIFORM,
+    MORVIK_GEN_SINE,        MORVIK_GEN_SPEECH};
+
+// A generator at 16000 Hz that is ready to run for any of the kinds above: the sine gets 440 Hz.
+std::unique_ptr<GeneratorState> NewUnendingGenerator(int32_t kind, float level_db, int32_t channels = 1) {
+  auto g = NewGenerator(kind, level_db, 16000, channels);
+  g->frequencyHz = 440.0f;
+  MORVIK_GeneratorCalcu_API(g.get());
+  return g;
+}
+
+// An input within ±1000 that takes 2001 steps to repeat, so a sample read from the wrong place
+// shows. All channels of one frame hold the same value.
+Pcm SteppedInput(size_t total, int32_t channels = 1) {
+  Pcm in(total);
+  for (size_t i = 0; i < total; ++i) {
+    const size_t step = i / static_cast<size_t>(channels);
+    in[i] = static_cast<int16_t>(static_cast<int>(step * 37 % 2001) - 1000);
+  }
+  return in;
+}
+
+// Checks that `mixed` is `input` plus `alone`, limited to 16 bits. `alone` must not be clipped.
+void ExpectSum(const Pcm& mixed, const Pcm& input, const Pcm& alone, int32_t kind) {
+  ASSERT_EQ(mixed.size(), input.size());
+  ASSERT_EQ(alone.size(), input.size());
+  // Truncating before or after the addition differs by at most 1. The phase of a sine may round
+  // differently in the two runs, which can move it across one more integer.
+  const double tolerance = kind == MORVIK_GEN_SINE ? 2.0 : 1.0;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const int want = std::clamp(static_cast<int>(input[i]) + alone[i], -32768, 32767);
+    ASSERT_NEAR(mixed[i], want, tolerance) << "kind " << kind << " at " << i;
+  }
 }
 
 // The mean is removed, so a constant offset does not count as noise level, whereas Rms below
@@ -179,6 +230,11 @@
   Pcm out(160, 123);
   MORVIK_GeneratorRun_API(none.get(), nullptr, 160, out.data());
   EXPECT_EQ(out, Pcm(160, 123));
+  // Nor is an input copied through.
+  const Pcm in = SteppedInput(160);
+  MORVIK_GeneratorRun_API(none.get(), in.data(), 160, out.data());
+  EXPECT_EQ(out, Pcm(160, 123));
+  EXPECT_EQ(GenerateInPlace(none.get(), in, 160), in);
 }
 
 TEST(GeneratorTest, SineToneFrequencyLevelAndPurity) {
@@ -216,6 +272,31 @@
   for (int16_t v : x) ASSERT_EQ(v, want);
 }
 
+TEST(GeneratorTest, NoiseAndSineAddToTheInput) {
+  for (int32_t channels : {1, 2}) {
+    const Pcm in = SteppedInput(4000, channels);
+    for (int32_t kind : kUnendingKinds) {
+      SCOPED_TRACE(channels);
+      auto alone = NewUnendingGenerator(kind, -30.0f, channels);
+      auto over = NewUnendingGenerator(kind, -30.0f, channels);
+      auto in_place = NewUnendingGenerator(kind, -30.0f, channels);
+      const Pcm bare = Generate(alone.get(), in.size(), 320);
+      // −80 dB is an RMS of about 3.3, so a run that only copies its input cannot pass within the
+      // tolerance of the sum.
+      EXPECT_GT(kivo::test::RmsDbfs(bare), -80.0) << "kind " << kind;
+      const Pcm mixed = Generate(over.get(), in.size(), 320, &in);
+      ExpectSum(mixed, in, bare, kind);
+      EXPECT_EQ(GenerateInPlace(in_place.get(), in, 320), mixed) << "kind " << kind;
+      // The input must not use up random values or enter the filter histories: both generators go
+      // on with the same noise.
+      EXPECT_EQ(over->seed, alone->seed) << "kind " << kind;
+      if (kind != MORVIK_GEN_SINE) {
+        EXPECT_EQ(Generate(over.get(), 800, 320), Generate(alone.get(), 800, 320)) << "kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(GeneratorTest, SineAddsToOrMultipliesTheInput) {
   auto g = NewGenerator(MORVIK_GEN_SINE, -100.0f, 8000);  // amplitude about 0.33
   g->frequencyHz = 1000.0f;
@@ -242,6 +323,22 @@
   MORVIK_GeneratorRun_API(g.get(), in.data(), 8, out.data());
   EXPECT_EQ(out, Pcm(8, 7));
   EXPECT_EQ(g->phase, phase);
+  EXPECT_EQ(GenerateInPlace(g.get(), in, 8), in);
+  // Products follow an input that changes, and clip on the side of their sign.
+  const Pcm loud = {30000, -30000, 20000, 10000, 30000, -20000, -30000, 20000};
+  g->sineMode = 1;
+  MORVIK_GeneratorReset_API(g.get());
+  const Pcm product = Generate(g.get(), loud.size(), 8, &loud);
+  for (int i = 0; i < 8; ++i) {
+    const double s = 2.0 * std::sin((i + 1) * static_cast<double>(g->phaseIncrement));
+    // A phase error counts up to 60000 times here, hence the wider tolerance.
+    EXPECT_NEAR(product[i], std::clamp(loud[i] * s, -32768.0, 32767.0), 3.0) << i;
+  }
+  // 30000 · 1.414 and −30000 · 2 both lie far outside 16 bits.
+  EXPECT_EQ(product[0], 32767);
+  EXPECT_EQ(product[1], -32768);
+  MORVIK_GeneratorReset_API(g.get());
+  EXPECT_EQ(GenerateInPlace(g.get(), loud, 8), product);
 }
 
 TEST(GeneratorTest, SweepStopsAtItsDurationAndRestartsAfterReset) {
@@ -265,6 +362,25 @@
   Pcm out(10, 5);
   MORVIK_GeneratorRun_API(g.get(), nullptr, 10, out.data());
   EXPECT_EQ(out, Pcm(10, 5));
+  // The sweep above has ended. After Reset there is one left to write, so only the channel count
+  // can keep the buffer as it is.
+  const Pcm in = SteppedInput(10, 2);
+  for (const int16_t* source : {static_cast<const int16_t*>(nullptr), in.data()}) {
+    MORVIK_GeneratorReset_API(g.get());
+    MORVIK_GeneratorRun_API(g.get(), source, 10, out.data());
+    EXPECT_EQ(out, Pcm(10, 5));
+  }
+}
+
+TEST(GeneratorTest, KindsAboveTheLastWriteNothing) {
+  auto g = NewGenerator(MORVIK_GEN_SPEECH + 1, -20.0f, 16000);
+  const Pcm in = SteppedInput(160);
+  Pcm out(160, 123);
+  MORVIK_GeneratorRun_API(g.get(), nullptr, 160, out.data());
+  EXPECT_EQ(out, Pcm(160, 123));
+  MORVIK_GeneratorRun_API(g.get(), in.data(), 160, out.data());
+  EXPECT_EQ(out, Pcm(160, 123));
+  EXPECT_EQ(GenerateInPlace(g.get(), in, 160), in);
 }
 
 TEST(GeneratorTest, AddedNoiseSaturatesAndLoudSinesDoNotWrap) {
@@ -297,6 +413,26 @@
   EXPECT_LT(kivo::test::MaxStep(x.data(), x.size()), 20000);
 }
 
+TEST(GeneratorTest, SumsClipAtBothLimitsForEveryUnendingKind) {
+  const Pcm top(2000, 32767), bottom(2000, -32768);
+  for (int32_t kind : kUnendingKinds) {
+    // At −30 dB the generator alone stays clear of the limits, so only the sum can clip.
+    auto g = NewUnendingGenerator(kind, -30.0f);
+    const Pcm bare = Generate(g.get(), top.size(), 160);
+    MORVIK_GeneratorReset_API(g.get());
+    const Pcm hi = Generate(g.get(), top.size(), 160, &top);
+    MORVIK_GeneratorReset_API(g.get());
+    const Pcm lo = Generate(g.get(), bottom.size(), 160, &bottom);
+    ExpectSum(hi, top, bare, kind);
+    ExpectSum(lo, bottom, bare, kind);
+    // Both runs add the same value at i. If it is not negative the upper sum sits on its limit,
+    // and if it is not positive the lower one does.
+    for (size_t i = 0; i < hi.size(); ++i) {
+      ASSERT_TRUE(hi[i] == 32767 || lo[i] == -32768) << "kind " << kind << " at " << i;
+    }
+  }
+}
+
 TEST(GeneratorTest, StereoWritesOneValuePerPair) {
   for (int32_t kind = MORVIK_GEN_GAUSS; kind <= MORVIK_GEN_SINE; ++kind) {
     auto g = NewGenerator(kind, -20.0f, 16000, 2);
@@ -310,6 +446,12 @@
     }
     // Pairs of zeros would pass the equality check, so some output must differ from 0.
     EXPECT_TRUE(any) << "kind " << kind;
+    // An input with equal channels keeps them equal.
+    const Pcm in = SteppedInput(x.size(), 2);
+    const Pcm over = Generate(g.get(), in.size(), 320, &in);
+    for (size_t i = 0; i < over.size(); i += 2) {
+      ASSERT_EQ(over[i], over[i + 1]) << "kind " << kind << " over an input at " << i;
+    }
   }
 }
 
@@ -320,16 +462,26 @@
     a->frequencyHz = b->frequencyHz = 300.0f;
     MORVIK_GeneratorCalcu_API(a.get());
     MORVIK_GeneratorCalcu_API(b.get());
-    const Pcm one = Generate(a.get(), 10000, 10000);
-    const Pcm many = Generate(b.get(), 10000, 1000);
-    if (kind == MORVIK_GEN_SINE) {
-      // The single-precision phase is reduced at other points: equal within
-      // its rounding (within 1 % of the amplitude).
-      for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], many[i], 0.01 * a->amplitude) << i;
-    } else {
-      // Noise has to match bit for bit: its seed and filter history advance per sample, regardless
-      // of where a call ends.
-      EXPECT_EQ(one, many) << "kind " << kind;
+    // Once alone and once over an input, which a long call has to step through together with its
+    // output.
+    const Pcm in = SteppedInput(10000);
+    for (const Pcm* input : {static_cast<const Pcm*>(nullptr), &in}) {
+      SCOPED_TRACE(input != nullptr ? "over an input" : "alone");
+      MORVIK_GeneratorReset_API(a.get());
+      MORVIK_GeneratorReset_API(b.get());
+      const Pcm one = Generate(a.get(), 10000, 10000, input);
+      const Pcm many = Generate(b.get(), 10000, 1000, input);
+      if (kind == MORVIK_GEN_SINE) {
+        // The single-precision phase is reduced at other points: equal within
+        // its rounding (within 1 % of the amplitude). An input moves the points at which the
+        // cast truncates, which takes up to two units more.
+        const double tolerance = 0.01 * a->amplitude + (input != nullptr ? 2.0 : 0.0);
+        for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], many[i], tolerance) << i;
+      } else {
+        // Noise has to match bit for bit: its seed and filter history advance per sample,
+        // regardless of where a call ends.
+        EXPECT_EQ(one, many) << "kind " << kind;
+      }
     }
   }
 }
@@ -354,6 +506,28 @@
     EXPECT_NEAR(plain[i], g->amplitude * unit[i], 0.01) << i;
     EXPECT_NEAR(added[i], 0.25f + plain[i], 1e-3) << i;
   }
+  // A ramp from −4 to 3.5 shows that each sample meets its own input, in both modes.
+  std::vector<float> ramp(16), summed(16), scaled(16);
+  for (int i = 0; i < 16; ++i) ramp[i] = 0.5f * static_cast<float>(i - 8);
+  MORVIK_GeneratorReset_API(g.get());
+  MORVIK_GeneratorSINRun_API_f(g.get(), ramp.data(), 16, summed.data());
+  g->sineMode = 1;
+  MORVIK_GeneratorReset_API(g.get());
+  MORVIK_GeneratorSINRun_API_f(g.get(), ramp.data(), 16, scaled.data());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(summed[i], ramp[i] + plain[i], 0.01) << i;
+    EXPECT_NEAR(scaled[i], ramp[i] * plain[i], 0.02) << i;
+  }
+  // −3.5 · 16423 is about −57480: the float form does not saturate.
+  EXPECT_LT(scaled[1], -32768.0f);
+  // Another mode writes nothing over an input and keeps the phase.
+  g->sineMode = 2;
+  const float kept_phase = g->phase;
+  std::vector<float> skipped(16, -9.0f);
+  MORVIK_GeneratorSINRun_API_f(g.get(), ramp.data(), 16, skipped.data());
+  EXPECT_EQ(skipped, std::vector<float>(16, -9.0f));
+  EXPECT_EQ(g->phase, kept_phase);
+  g->sineMode = 0;
   std::vector<int32_t> delays(8);
   MORVIK_GeneratorReset_API(g.get());
   g->amplitude = 100.0f;
